When the stream test's listener gets no reply from the server, or is answered with anything other than success, the test goes on to play its tones and later fails on the audio. It should stop before the first tone and state the connection error or the server's answer, so the real cause is plain.

The listener in the Icecast test connects, sends its GET and collects whatever arrives in got. Nothing looks at the outcome: after listener.start the test waits two seconds and begins the loop over calls. The helpers head() and body() split got at the first blank line without asking whether there is one, and they ignore the status line. A listener that was turned away therefore looks just like one that is being served until something later tries to use the audio, and by then the failure probably speaks of missing samples or a missing tone.

Two inputs show this. If the reply is "HTTP/1.0 404 Not Found", a blank line and an HTML page, body() returns the page as though it were sound, and the test carries on to the tones. If the connection is refused, got stays empty, so head() and body() both return empty strings and the socket's error is never read. With the new check, the first case stops with "the listener was answered HTTP/1.0 404 Not Found", and the second stops with the socket's own errorString().

I put the diagnosis in Listener, because it holds both the socket and the bytes, and I ask for it right after listener.start. Checking inside head() or body() would be too late, since they probably matter only once the tones have been played. The test waits up to ten seconds for either a whole reply head or a socket error, so a refused connection does not use up the full wait. If neither comes, the message quotes what little was received. The two-second wait before the tones stays as it is.

A complete reply takes precedence over a socket error, because a server that refuses a request usually closes the connection afterwards, and its status line says more than "remote host closed". I look for " 200 " in the first line only and not for a fixed protocol prefix, so the check does not depend on how the server names its protocol. A listener that is accepted and then dropped during the tones is a different case, which this check does not cover. No separate test is needed: a served listener has to pass the check for both the MP3 and the Opus mount.

@@ -51,6 +51,19 @@
   }
   std::string head() const { return got.substr(0, got.find("\r\n\r\n") + 4); }
   std::string body() const { return got.substr(std::min(got.size(), got.find("\r\n\r\n") + 4)); }
+  bool replied() const { return got.find("\r\n\r\n") != std::string::npos; }
+  bool failed() const { return socket.error() != QAbstractSocket::UnknownSocketError; }
+  // Why the mount was not handed to the listener, else empty. A whole reply tells more
+  // than the socket's error: a server closes the connection after refusing.
+  std::string problem() const {
+    if (!replied()) {
+      if (failed()) return "the listener's connection failed: " + socket.errorString().toStdString();
+      return "no whole reply to the listener, only \"" + got + "\"";
+    }
+    const std::string status = got.substr(0, got.find("\r\n"));
+    if (status.find(" 200 ") == std::string::npos) return "the listener was answered " + status;
+    return "";
+  }
 };
 
 // The titles of an Ogg stream's chains (TITLE of each OpusTags), in order, UTF-8.
@@ -157,6 +170,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return MountUp(port, mount); }, 10000));
     Listener listener;
     listener.start(port, mount);
+    // A listener turned away ends the test here with the reason, not after the tones.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.replied() || listener.failed(); }, 10000))
+        << listener.problem();
+    ASSERT_EQ(listener.problem(), "") << mount;
     QTest::qWait(2000);
     for (const Call& call : calls) {
       const auto play = PlayTone(dir, call.hz, 2.5);
